Retrieving marked files starts as soon as the user has confirmed the folder, even when the catalogue's listed sizes already show that the files cannot fit on that disk. The user finds out only after a long transfer has filled it. Before the fetch starts, compare what is still to be fetched, by the listed sizes, with the free space where the folder is. If it is too little, say how much is needed and how much is free, and ask whether to go on. A No counts as a cancel: nothing is fetched and the remembered folder stays as it was.

Today the only thing that stands between the user's answer and the transfer is the check that `answer.go` is set and `answer.folder` is not empty. After that the folder is remembered, the guards and the progress window go up, and the core function starts. Nothing looks at how large the files are or at how much room the chosen folder has, although both can be known at that moment: `MarkedFile` and `TransferRequest` both carry an optional listed size, and the standard library reports free space.

The cost of leaving this out falls on the user. A retrieval can cover every marked file in the catalogue, so it may run for a long time before the disk is full, and a full disk hurts other programs as well. The place for the check is therefore between the answer and the first transfer, because the folder and the choice between one site and the whole catalogue are both settled there.

For the amount needed, I prefer `planRetrieval` to a plain sum over `readMarkedFiles`. A plain sum would be wrong in the case that matters most, which is a second run after an abort. The header says that a file already there is skipped and that an abort keeps every partial file for the next run. The plan gives each request its `target`, so I can count an existing target as nothing and subtract the size of `NAME.part` from the listed size. It also leaves out files that the core refuses, which will never be written. `planRetrieval` probably only computes paths and creates nothing on disk; that is worth confirming, since it now also runs for a retrieval that the user may decline.

For the amount free, `std::filesystem::space` needs a path that exists, and the chosen folder may not exist yet; the default one under the downloads folder may well be missing on a first run. I make the path absolute and climb to the nearest existing parent, which is on the disk where the folder would be created. The climb stops at the root because `has_relative_path` is false there. I use the `available` member and not `free`, since `available` is what a process without privileges may use.

Anything uncertain must not block a retrieval that works today. If the free space cannot be determined, `freeSpace` returns no value and the run goes on without a question. A request without a listed size, or with a size of zero or less, adds nothing to the sum, so the estimate can be too low and the check can miss a shortage. That is acceptable for a warning, and it is why the message says that the figure comes from the listed sizes. For the same reason this is a question and not a refusal: listed sizes may be out of date, and the user may be about to free some space.

Take one marked file listed at 700,000,000 bytes and a folder whose disk has 500,000,000 bytes available. At present the folder is remembered and the fetch begins at once. With the check, the sum is 700,000,000, which is greater than 500,000,000, so the user is told that 700 MB are still needed and 500 MB are free, and is asked whether to retrieve anyway. Now suppose that an earlier run left a partial file of 300,000,000 bytes for the same request. The remainder is 400,000,000 bytes, which fits, so no question appears and the run starts exactly as it does now.

The two figures are rounded in opposite directions. The need is rounded up to whole megabytes and the free space is rounded down. Without this, a need of 5,200,000 bytes against 5,100,000 free would read as 5 MB against 5 MB, which makes the question look absurd. With it, the message says 6 MB and 5 MB, and because the need is strictly greater than the free space whenever the question is asked, the first number is always the larger one.

The order relative to `rememberRetrieveFolder` matters. The existing comment says that a cancelled answer leaves the remembered folder as it was, and a No to the new question is a cancel in the same sense. So the check comes before the folder is remembered. Otherwise a folder that the user has just turned down for lack of room would be offered again next time.

The check and the fetch must also concern the same files. The site restriction is currently worked out inside the argument list of the core call. I compute it once, as `only`, and hand it both to `readMarkedFiles` and to the core function, so that the two cannot drift apart. The value passed to the core function is the same as before, and the comment about the site key moves to where the value is now made.

The question goes through `Messages::ask`, which already returns true for Yes and which tests can script. It is asked before `BusyScope` and `LongWork` exist, so no window is disabled and no long work is counted while the user thinks. `fetchListing` gets no such check, because its request consists of an address and a folder and there is no listed size to compare.

A test should give a marked file a listed size far beyond any real disk, answer No, and check that one question was asked, that nothing was fetched, and that the remembered folder is unchanged. A second case should place a file at the target and expect no question despite the same huge size. A third should use a folder that does not exist yet, together with a small listed size, and expect the run to start without a question. Existing tests with ordinary sizes should see no new question, provided that the disk they run on has room for them.

@@ -2,8 +2,9 @@
  * Runs the two fetches as blocking calls, each inside a scope that holds the busy guard, the
  * long-work guard and a progress window. The core function doing the transfer calls back to show
  * progress and to ask whether to stop. Messages about the result wait until that scope has closed.
- * The marked files are counted and the user asked before anything starts, whereas a listing is
- * fetched at once and its result returned to the caller.
+ * The marked files are counted and the user asked before anything starts, and asked again when
+ * the folder's disk has too little room for them, whereas a listing is fetched at once and its
+ * result returned to the caller.
  */
 #include "gui/FetchRuns.h"
 
@@ -20,17 +21,68 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace foliot::gui {
 namespace {
 
 constexpr const char* kNothingMarked =
     "No file is marked for retrieval. Mark files with \"Retrieve:\" on the File page or \"Mark\" on the Index page.";
 
+// The unit in which the user is told of needed and free space.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
 // An empty string when the site has no row.
 std::string siteName(SQLite::Database& db, Key site) {
   SQLite::Statement query(db, "SELECT ipname FROM site WHERE site = ?");
   query.bind(1, site);
   return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
+// The bytes still to be written, by the listed sizes: a file already there counts as nothing, one
+// with a partial file for its rest only. A file without a listed size cannot be counted.
+std::uintmax_t bytesToFetch(const std::vector<MarkedFile>& files, const std::filesystem::path& folder) {
+  const RetrievalPlan plan = planRetrieval(files, folder);
+  std::uintmax_t bytes = 0;
+  for (const TransferRequest& request : plan.requests) {
+    std::error_code error;
+    if (!request.size || *request.size <= 0 || std::filesystem::exists(request.target, error)) continue;
+    const auto listed = static_cast<std::uintmax_t>(*request.size);
+    std::filesystem::path partial = request.target;
+    partial += ".part";
+    const std::uintmax_t there = std::filesystem::file_size(partial, error);
+    bytes += error ? listed : listed - std::min(listed, there);
+  }
+  return bytes;
+}
+
+// The free space on the folder's disk; none when it cannot be told. The folder may not exist yet,
+// so its nearest existing parent is looked at.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path existing = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Whether the files fit into the folder, or the user wants them all the same.
+bool fitsOrAccepted(Messages& messages, const std::vector<MarkedFile>& files, const std::string& folder) {
+  const std::uintmax_t needed = bytesToFetch(files, folder);
+  const std::optional<std::uintmax_t> available = freeSpace(folder);
+  if (!available || needed <= *available) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return messages.ask({"By their listed sizes the marked files still need " + std::to_string(neededMegabytes) +
+                           " MB, but the disk of " + folder + " has only " + std::to_string(*available / kMegabyte) +
+                           " MB free. Retrieve them anyway?",
+                       "Retrieve Marked Files", MessageStyle::YesNo});
 }
 
 }  // namespace
@@ -53,6 +105,10 @@
   const RetrieveAnswer answer = ports.questions.askRetrieve(question);
   // An answer without a folder counts as a cancel, and the remembered folder stays as it was.
   if (!answer.go || answer.folder.empty()) return;
+  // A site key only if the answer limited the run to the current site.
+  const std::optional<Key> only = answer.siteOnly ? std::optional<Key>(site) : std::nullopt;
+  // A No for lack of room is a cancel too, so it comes before the folder is remembered.
+  if (!fitsOrAccepted(ports.messages, readMarkedFiles(db, only), answer.folder)) return;
   rememberRetrieveFolder(QString::fromStdString(answer.folder));
   // Declared outside the scope because it is read after the guards are gone. They go in reverse
   // order: window, work, busy.
@@ -61,10 +117,9 @@
     const BusyScope busy(windows, BusyScope::Cursor::Unchanged);
     const LongWork work(ws.longWorks());
     FrmFetching window("Retrieving");
-    // The qualified name reaches the core function, not this one. A site key is passed only if the
-    // answer limited the run to the current site.
+    // The qualified name reaches the core function, not this one.
     report = foliot::retrieveMarkedFiles(
-        db, answer.folder, answer.siteOnly ? std::optional<Key>(site) : std::nullopt, ports.options,
+        db, answer.folder, only, ports.options,
         [&](const FetchProgress& progress) { window.showProgress(progress); },
         [&] { return window.aborted() || ws.startup.ending || (ports.stop && ports.stop()); });
     window.unload();
